The error box tests repeat the same bookkeeping for what follows a dismissed box. Tests that check for quits save the program-wide quit count themselves and compare against that saved number, so a failed count comparison prints running totals that depend on which tests ran earlier. The check that no web page was opened, made by opening a marker page last, is written out in two tests. Please state each of these checks in one place, with quit counts reading as quits since the baseline. The cases and what they verify must stay the same, and a missing or surplus page opening must still end the test.

Four tests here care about what happens after a box is dismissed, or after a request comes too late: how many quits were requested and, in two of the tests, which page was opened. The answers come from TestApplication's quitRequests counter and from RecordingOpener. Both are sound sources, but each test works out the answer by hand, and that repeated working is what I want to remove.

The quit count is the more scattered of the two. quitRequests belongs to the one application object and counts across the whole test program, so no test can compare it with a fixed number. Each of the four tests therefore loads it into quitsBefore and later compares a fresh load with quitsBefore or quitsBefore + 1. Three of them also wrap the same comparison in a pumpUntil lambda. Only the first test explains why the baseline is needed.

The cost shows when a count comparison fails. Suppose six quits have been requested before a case of the first test starts, so quitsBefore is 6. If showError wrongly requests a quit before the box is dismissed, the present EXPECT_EQ prints 7 against 6. Those numbers say nothing by themselves, and they change with the tests that ran before. What the reader wants to know is that one quit came where none was due.

I therefore want a small class, QuitCounter, that loads the counter when it is constructed and whose count() returns the growth since then. With the same baseline of 6, count() gives 0 while the box is up, and the faulty early quit gives 1 against an expected 0. After a correct dismissal the raw counter is 7 and count() is 1. The comparisons are arithmetically the same as the present ones, because both sides are simply shifted by the baseline.

The wait belongs on the same class. waitForOne() runs pumpUntil until count() equals 1 and returns its result, which is what the three lambdas do now. I keep the equality and do not loosen it to "at least one". If two quits arrive before the condition is next looked at, the present tests wait out the deadline and fail, and a looser wait would let the notice tests accept a double quit. The first test still drains the queue after the wait and checks the count again, because that is what shows that no second quit follows.

Setting quitRequests back to zero at the start of each test would be shorter still, since the member is public. I do not like it: the counter is shared by the whole program, and a reset could hide a quit that arrives late from an earlier test or disturb another reader of the counter. Taking a baseline leaves the shared object alone. Putting the baseline in the fixture does not work either, because two of the tests loop over cases and need a new one for each case.

Where the counter is constructed matters as much as what it does. In the first test the baseline is taken before showError is called, so a quit made by showError itself is counted. In the test of late requests it is taken before component.reset(), so a quit caused by the destruction is counted too. In the last test it is taken after the component has gone and just before the button is pressed. I keep each QuitCounter exactly where quitsBefore is loaded today, so no window grows or shrinks.

The second repeated piece is the check on page openings. A test cannot wait for an opening that should not happen, so both notice tests open a sentinel page of their own last and then require it to be the only recorded call. This works because waitForCalls returns only when enough calls are recorded and every stand-in started so far has finished, so an unwanted earlier opening is recorded by then as well. That reasoning is subtle, and it deserves to be written down once, next to the code that relies on it.

Two functions cover it. expectOnlyOpening takes an opener and an address, waits for one call, requires that there is exactly one, and compares its arguments with the address. expectNothingOpened opens the sentinel and passes the sentinel's address to expectOnlyOpening. The table-driven test then uses the first function when c.opened is true and the second when it is false. That reads better than the present conditional, which picks between the case's address and the sentinel inside the final comparison, some lines below a separate if that opens the sentinel.

Take a case whose opened flag is false, with the program behaving correctly. Today the sentinel is opened, calls holds one argument list, and its only entry is the sentinel's address. With expectNothingOpened the same steps run in the same order and give the same result. If the program wrongly opened the case's address as well, calls would hold two lists, and the size check would report 2 against 1, as it does now. For a case whose opened flag is true, no sentinel is opened, and the one call must carry c.address unchanged.

The trap in moving assertions into functions is that a fatal GoogleTest assertion returns only from the function it stands in. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop ends the whole test, so the following cases do not run. If I simply called the functions, the loop would carry on after such a failure, and with a broken opener each later case could wait for its own deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Both functions return void, which fatal assertions require.

In the last test the check on openings is the final statement, so there is nothing left to skip, and a plain call is enough. There the opener is the fixture's own member, while the loop has a caseOpener for each case. The functions therefore take the opener as a parameter. A const reference is enough, since waitForCalls and calls are both const.

Failure output changes slightly in other ways too. An assertion about openings now reports a line inside expectOnlyOpening, and a fatal one in the loop is followed by a second message from the wrapper at the calling line. The table-driven test makes these calls inside its loop, and the last test has only one such call, so the failing place should still be easy to find. I also drop the sentence about the program-wide counter from the first test, because it belongs beside QuitCounter once the baseline is taken there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives: no quit before dismissal, exactly one after it, none for requests that come too late, and either exactly one page or no page opened. Everything the new helpers call is already used by these tests, so there is no new include. They fit in the anonymous namespace ahead of the fixture, where all the tests can reach them.

@@ -36,6 +36,49 @@
         return parts;
     }
 
+    // Counts the quits requested since it was made. quitRequests itself counts across the whole
+    // test program, so only its growth from this baseline means anything to one test.
+    class QuitCounter
+    {
+    public:
+        int count() const
+        {
+            return TestApplication::get().quitRequests.load() - before;
+        }
+
+        // Runs the message loop until exactly one quit is counted; false when the deadline passes
+        // first.
+        bool waitForOne() const
+        {
+            return pumpUntil ([this] { return count() == 1; });
+        }
+
+    private:
+        const int before = TestApplication::get().quitRequests.load();
+    };
+
+    // Exactly one page must have been opened, with exactly this address as its only argument.
+    // A fatal failure leaves only this function: wrap the call in ASSERT_NO_FATAL_FAILURE where
+    // the test must end with it.
+    void expectOnlyOpening (const RecordingOpener& opener, const juce::String& address)
+    {
+        ASSERT_TRUE (opener.waitForCalls (1));
+
+        const auto calls = opener.calls();
+        ASSERT_EQ (calls.size(), 1);
+        EXPECT_EQ (calls[0], juce::StringArray (address));
+    }
+
+    // A page of our own, opened last, gives the wait a call to see; once every opener started has
+    // finished, an earlier opening is recorded too, so the sentinel must be the only one.
+    void expectNothingOpened (const RecordingOpener& opener)
+    {
+        const juce::String sentinel ("https://sentinel.test/");
+
+        LinuxPlatform::openWebPage (sentinel);
+        expectOnlyOpening (opener, sentinel);
+    }
+
     class ErrorBoxes : public ::testing::Test
     {
     protected:
@@ -85,9 +128,7 @@
             run.startTimer (id, 24 * 3600 * 1000);        // never comes round in a test
 
         const juce::String title ("Download Error "), message ("An error occured during download Code: 404. \nPlease contact Acme support for help: help@acme.test");
-        // quitRequests counts across the whole test program, so only its growth from this baseline
-        // is checked.
-        const auto quitsBefore = TestApplication::get().quitRequests.load();
+        QuitCounter quits;
 
         if (c.fromWorkerThread)
         {
@@ -118,14 +159,14 @@
         EXPECT_EQ (buttonTexts (*alert), juce::StringArray ("Cancel"));
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::InfoIcon);
         EXPECT_EQ (run.state(), Downloading) << "showing a box changes no state";
-        EXPECT_EQ (TestApplication::get().quitRequests.load(), quitsBefore) << "quit before the box was dismissed";
+        EXPECT_EQ (quits.count(), 0) << "quit before the box was dismissed";
 
         pressButton (*alert, "Cancel");
         // The loop runs until the quit is counted; draining the queue afterwards shows that no
         // second quit follows.
-        EXPECT_TRUE (pumpUntil ([&] { return TestApplication::get().quitRequests.load() == quitsBefore + 1; }));
+        EXPECT_TRUE (quits.waitForOne());
         drainMessageQueue();
-        EXPECT_EQ (TestApplication::get().quitRequests.load(), quitsBefore + 1);
+        EXPECT_EQ (quits.count(), 1);
         EXPECT_EQ (countAlerts (title), 0);
     }
 }
@@ -243,22 +284,16 @@
         EXPECT_EQ (buttonTexts (*alert), juce::StringArray ("OK", "Cancel"));
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
 
-        const auto quitsBefore = TestApplication::get().quitRequests.load();
+        QuitCounter quits;
         pressButton (*alert, c.button);
-        EXPECT_TRUE (pumpUntil ([&] { return TestApplication::get().quitRequests.load() == quitsBefore + 1; }));
-
-        // A page of our own, opened last, gives the wait a call to see; once every opener started has
-        // finished, an earlier opening is recorded too.
-        if (! c.opened)
-            LinuxPlatform::openWebPage ("https://sentinel.test/");
-
-        // Exactly one call is expected: the case's address when it should open, otherwise the
-        // sentinel page.
-        ASSERT_TRUE (caseOpener.waitForCalls (1));
-
-        const auto calls = caseOpener.calls();
-        ASSERT_EQ (calls.size(), 1);
-        EXPECT_EQ (calls[0], juce::StringArray (c.opened ? c.address : juce::String ("https://sentinel.test/")));
+        EXPECT_TRUE (quits.waitForOne());
+
+        // A missing or surplus opening ends the test here, before the next case.
+        if (c.opened)
+            ASSERT_NO_FATAL_FAILURE (expectOnlyOpening (caseOpener, c.address));
+        else
+            ASSERT_NO_FATAL_FAILURE (expectNothingOpened (caseOpener));
+
         // Neither marker file may exist, whatever button was pressed.
         EXPECT_FALSE (pwned.exists());
         EXPECT_FALSE (pwnedToo.exists());
@@ -281,14 +316,14 @@
     });
     worker.join();
 
-    const auto quitsBefore = TestApplication::get().quitRequests.load();
+    QuitCounter quits;
     // The component is destroyed before the loop runs the posted box and refresh, so both must
     // find nothing to act on.
     component.reset();
     drainMessageQueue();
 
     EXPECT_EQ (countAlerts ("Too Late"), 0);
-    EXPECT_EQ (TestApplication::get().quitRequests.load(), quitsBefore);
+    EXPECT_EQ (quits.count(), 0);
 }
 
 TEST_F (ErrorBoxes, NoticeDismissedAfterTheComponentIsGoneOnlyQuits)
@@ -307,14 +342,10 @@
     // The box outlives the component, and pressing Cancel must still request exactly one quit.
     component.reset();
 
-    const auto quitsBefore = TestApplication::get().quitRequests.load();
+    QuitCounter quits;
     pressButton (*alert, "Cancel");
-    EXPECT_TRUE (pumpUntil ([&] { return TestApplication::get().quitRequests.load() == quitsBefore + 1; }));
-
-    // The sentinel must be the only opening, so the notice's own https address was not opened
-    // after the component was destroyed.
-    LinuxPlatform::openWebPage ("https://sentinel.test/");
-    ASSERT_TRUE (opener.waitForCalls (1));
-    ASSERT_EQ (opener.calls().size(), 1);
-    EXPECT_EQ (opener.calls()[0], juce::StringArray ("https://sentinel.test/"));
-}
+    EXPECT_TRUE (quits.waitForOne());
+
+    // The notice's own https address must not be opened once the component is destroyed.
+    expectNothingOpened (opener);
+}
